When a toast's text needs more height than the window allows, its bubble is cut to the permitted height. The text is centred inside it, so the beginning and the end both disappear and the user reads a fragment from the middle, with no hint that anything is missing.

Such a toast should show its text from the beginning, as much as fits, and finish with an ellipsis. If the window later becomes taller, more of the text should come back. `visibleTexts()` must still report the complete text of each toast. Toasts that already fit should look as they do today.

The weakness is in how `placeAll()` treats height. It sets a maximum width on each label, calls `adjustSize()`, and then bounds the resulting size by `maxWidth` and by `height() - 2 * kOuterMargin`. The width limit is applied before the label measures itself, so the label can take it into account. The height limit only shrinks the rectangle afterwards, and the text inside never learns about it.

The alignment makes this worse. `showToast()` gives the bubble `Qt::AlignCenter`, so text that is taller than its label overflows equally at the top and the bottom. Take an 800 x 600 window, where the cap is 700 x 500, and a text of 40 short lines separated by newlines. Assuming 20 px per line and no padding, the label wants 800 px and gets 500. The 300 px of excess are split into 150 px above and 150 px below, so the first seven lines are gone and the eighth is cut in half. The user sees roughly lines 8 to 33 and has no sign that there was more.

Aligning the text to the top when it overflows would be the smallest remedy, but it could still slice a line at the bottom edge and would say nothing about the missing rest. A smaller font would make a long message harder to read, and for a long enough text it would still not fit. Showing the beginning and ending it with an ellipsis keeps the most useful part and tells the reader that it is incomplete.

`QFontMetrics::elidedText()` looks like the obvious tool, but it elides a single line to a width, whereas here the limit is a height over several lines. I also do not want to rebuild the label's layout from font metrics, because the bubble's look comes from the style sheet and any padding there would have to be added by hand. The label already knows all of that, so I let it measure the candidates itself: give it a shortened text and ask `heightForWidth()` at the width it has just chosen.

Trying every possible length would be slow for a long message. At a fixed width a longer beginning takes at least as much height as a shorter one, so the possible cuts can be searched by halving with `std::partition_point`. For a text with 4000 possible cuts that means about 12 measurements instead of thousands. The cut I take is the one just before the first that is too tall, and the search has already measured that one as fitting. When no cut fits, the bubble holds only the ellipsis.

The cuts must not fall inside a character. A `QString` index counts UTF-16 units, so cutting at any index could split a surrogate pair or separate a combining mark from its base letter. `QTextBoundaryFinder` in `Grapheme` mode returns only positions between whole characters as the user sees them, and it belongs to QtCore, which this code already depends on. I also drop whitespace at the end of the shortened beginning, so that the ellipsis follows a word directly and does not sit alone on an empty line after a newline.

Shortening the label's text has a consequence for `visibleTexts()`, which today returns `bubble->text()`. Tests compare its result with the exact strings they passed to `showToast()`, and a shortened text would break that promise whenever a toast is too tall. The complete text therefore needs a home of its own. A dynamic property on the label suits this class, which keeps no list of toasts: the text lives exactly as long as its bubble, and no member has to be declared. `visibleTexts()` reads the property, so its answer no longer depends on what is drawn.

The same property makes the operation reversible. `placeAll()` first puts the complete text back on the label and then decides whether to shorten it. If it worked from the text already on the label, each pass could only make the toast shorter, and a toast shown in a small window would stay short after the window grew. `placeAll()` probably runs on every resize, so the restoring step has to be cheap for ordinary toasts. It is, because `QLabel::setText()` returns early when the text has not changed.

With the same 40 lines in the 800 x 600 window, the label again asks for 800 px, which is more than 500, so the search runs. Twenty-five lines take exactly 500 px, and the comparison accepts equality, so the bubble shows lines 1 to 25 with the ellipsis behind line 25, provided that the line has room for it. If the window then grows to 1000 px high, the cap becomes 900 px, the complete text needs only 800, and all 40 lines appear without an ellipsis. A 200 x 40 toast in the first window never enters the new branch and still lands at (300, 280).

The shortened label also needs its height set again. After `adjustSize()` it still has the height of the complete text, and bounding that would leave a strip of unused space when the cap is not a whole number of lines. With 20 px lines and a cap of 510 px, the bubble should be 500 px high. Resizing it to `heightForWidth()` of the chosen text gives that, and the existing centring then works on the true size.

Very small windows deserve a look. Today the height cap can be negative when the window is lower than 100 px, while the width cap is already held at zero. I hold the height cap at zero as well, so the comparison and the search work with a sensible limit. The bubble has no visible area in such a window either way. The final bound on the size stays, because a single line with an ellipsis can still be taller than a very low cap.

A test should show a text of many lines in a window of known size and check that the label's own text starts with the first line, ends with the ellipsis and fits the cap, while `visibleTexts()` returns the original string. It should then enlarge the window and expect the label to carry the complete text again. A second case with characters outside the Basic Multilingual Plane should confirm that no cut leaves half a surrogate pair. A short toast should keep its text and geometry unchanged.

@@ -3,7 +3,8 @@
  * the layer to the toast signal and to the window's events, so it follows the window's size and
  * stacking. A toast becomes a child label that carries its own opacity effect, timer and
  * animations, and the label deletes itself after the fade out. The layer keeps no list: it finds
- * the live toasts by object name among its children.
+ * the live toasts by object name among its children. A text too tall for the window is shown from
+ * its beginning and ends in an ellipsis; the complete text stays with the label as a property.
  */
 #include "toast_layer.h"
 
@@ -14,11 +15,17 @@
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPropertyAnimation>
+#include <QTextBoundaryFinder>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kOuterMargin = 50;
+
+// Holds a toast's complete text on its label, whose own text may be shortened to fit.
+constexpr char kFullTextProperty[] = "fullText";
 
 // The segment starts at (0, 0), so the fade begins slowly and gathers speed toward its end.
 QEasingCurve easeIn()
@@ -26,6 +33,43 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(0.42, 0.0), QPointF(1.0, 1.0), QPointF(1.0, 1.0));
     return curve;
+}
+
+QString fullText(const QLabel *bubble)
+{
+    return bubble->property(kFullTextProperty).toString();
+}
+
+// The text up to cut, with an ellipsis right after the last character that is not a space.
+QString elidedAt(const QString &text, qsizetype cut)
+{
+    QString head = text.left(cut);
+    while (!head.isEmpty() && head.back().isSpace())
+        head.chop(1);
+    return head + QChar(0x2026);
+}
+
+// Gives the label the longest beginning of its complete text that, with the ellipsis, is at most
+// maxHeight tall at the label's present width. The label measures each candidate itself, so the
+// padding from the style sheet counts. If nothing fits, the ellipsis alone remains.
+void elideToHeight(QLabel *bubble, int maxHeight)
+{
+    const QString text = fullText(bubble);
+    const int width = bubble->width();
+
+    // Cut only between whole characters, never inside a surrogate pair or before a combining mark.
+    QList<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype cut = finder.toNextBoundary(); cut != -1; cut = finder.toNextBoundary())
+        cuts.append(cut);
+
+    const auto firstTooTall = std::partition_point(cuts.cbegin(), cuts.cend(), [&](qsizetype cut) {
+        bubble->setText(elidedAt(text, cut));
+        return bubble->heightForWidth(width) <= maxHeight;
+    });
+    const qsizetype best = firstTooTall == cuts.cbegin() ? 0 : *(firstTooTall - 1);
+    bubble->setText(elidedAt(text, best));
+    bubble->resize(width, bubble->heightForWidth(width));
 }
 
 } // namespace
@@ -62,6 +106,7 @@
     Theme::wearStyleSheet(this);
     auto *bubble = new QLabel(text, this);
     bubble->setObjectName(QStringLiteral("toast"));
+    bubble->setProperty(kFullTextProperty, text);
     bubble->setTextFormat(Qt::PlainText);
     bubble->setAttribute(Qt::WA_TransparentForMouseEvents);
     bubble->setAlignment(Qt::AlignCenter);
@@ -99,19 +144,25 @@
 {
     QStringList texts;
     for (const auto *bubble : findChildren<QLabel *>(QStringLiteral("toast"), Qt::FindDirectChildrenOnly))
-        texts.append(bubble->text());
+        texts.append(fullText(bubble)); // the label itself may show a shortened text
     return texts;
 }
 
 // Each label is sized to its text, capped, then centred. In an 800 x 600 window the cap is 700 x
-// 500, and a 200 x 40 label lands at (300, 280).
+// 500, and a 200 x 40 label lands at (300, 280). A label that would be taller than the cap has its
+// text shortened first.
 void ToastLayer::placeAll()
 {
     const int maxWidth = qMax(0, width() - 2 * kOuterMargin);
+    const int maxHeight = qMax(0, height() - 2 * kOuterMargin);
     for (auto *bubble : findChildren<QLabel *>(QStringLiteral("toast"), Qt::FindDirectChildrenOnly)) {
+        // Start from the complete text each time, so a shortened toast grows back with the window.
+        bubble->setText(fullText(bubble));
         bubble->setMaximumWidth(maxWidth);
         bubble->adjustSize();
-        const QSize size = bubble->size().boundedTo(QSize(maxWidth, height() - 2 * kOuterMargin));
+        if (bubble->height() > maxHeight)
+            elideToHeight(bubble, maxHeight);
+        const QSize size = bubble->size().boundedTo(QSize(maxWidth, maxHeight));
         bubble->setGeometry((width() - size.width()) / 2, (height() - size.height()) / 2, size.width(), size.height());
     }
 }
